pfctl prints a rule's flags, then its state, then its label, whatever order the rule was written in. Our normalised text keeps the written order. A pass rule ending in `label ssh keep state` therefore comes out with the label first and compares as different from the same rule as loaded. Pass, block and match rules should give these three options in pfctl's order, with parenthesised state options staying beside their state. Options already in order, and other options, should keep their order. A host that is merely named `state` or `no` should also stop suppressing the default state.

The normalised text exists so that what this node loads and what pf reports can be compared line for line. Anything pfctl decides when it prints therefore has to be decided the same way here, and the order of the options is one of those things. `Line` already relies on part of that order: its comments say that pfctl prints the state ahead of a rule's label, and that flags belong directly before the state.

That knowledge is applied only to words that `Line` adds itself. When a pass rule has no state, the default is inserted in front of `label`, which is right. When the state is already written, the code inserts the missing flags in front of `keep` and leaves everything else where it stands. A label written before the state therefore stays before it.

Take `pass in proto tcp from any to any port 22 label ssh keep state`. Today it becomes `pass in proto tcp from any to any port = 22 label "ssh" flags S/SA keep state`. The same rule with `keep state` written before `label ssh` becomes `pass in proto tcp from any to any port = 22 flags S/SA keep state label "ssh"`. These are two spellings of one rule, and only the second has the order that the code's own comments ascribe to pfctl. With the new code both statements give the second text.

The flags have the same problem. For `pass in proto tcp from any to any label x flags S/SA`, the present code puts `keep state` before the label and leaves the flags after it, so the result ends in `keep state label "x" flags S/SA`. It should end in `flags S/SA keep state label "x"`. Block and match rules skip the state additions altogether, so nothing corrects their order either: `block in proto tcp from any to any label x flags S/SA` keeps its label ahead of its flags.

The underlying difficulty is that `out` is a flat list of words. Inserting before a word is easy in such a list, but moving an option means knowing where it ends. A label is two words, and a state may carry options in parentheses that run over several words. `keep state (max 100, if-bound)` is five words, and all five have to travel together.

I could keep the flat list and search for the boundaries after the walk, but that would parse the same words a second time. The walk already recognises `label`, `proto`, `from`, `to` and `nat-to` together with their arguments, so it is the natural place to record the grouping. I make `out` a list of `Clause` values, each holding a `Part` and its words. The walk then also recognises flags and state, and the clauses are flattened only for the final `core::Join`.

The grouping also removes a weakness of `Has`, which looks for a bare word anywhere in the rule. In `pass in from state to any`, the word `state` is a host name, yet it makes the code believe that a state was given, and the default is left off. Under the new code the result is `pass in from state to any flags S/SA keep state`. Only `no`, `keep`, `modulate` or `synproxy` followed by `state` counts as a state clause, and a word consumed as an address is never examined for that. This is a visible difference, so the request has to mention it.

For the ordering itself I considered gathering flags, state and label into one block at the end of the rule. That would be simpler, but it would also move them past options whose place I do not know, `nat-to` for example. Text that pfctl itself printed could then be rearranged, which would break the rule that printed text passes through unchanged. So `Arrange` moves only what is out of order: flags that follow the state go directly before it, and a label that precedes the state goes directly after it. If there is no state, the label goes after the flags. Every other clause keeps its order relative to the rest.

`std::rotate` fits both moves, because each one takes a single clause across a stretch and shifts the clauses in between by one place. After the first rotation the iterators point at positions whose contents have changed, so I look up the state again before placing the label. A missing clause gives the end iterator, and the comparisons are written so that a missing clause causes no move.

The additions become simpler with clauses. A pass rule without a state clause gets `keep state` before its label, or at the end if it has none. Then, if the state clause starts with `keep`, no flags were given, and the protocol is `tcp` or absent, `flags S/SA` goes directly before it. These two steps cover the default state as well as a written `keep state`, which the present code treats in separate branches. `no state` still gets no flags, and neither does `modulate state`, just as now. `Arrange` runs after the additions, so it also handles the rule whose flags were written after its label.

The remaining patches need translating without a change of outcome. The search for where the family goes now looks for a protocol or `from` clause. It no longer needs to look for `all`, because a family is only derived from an address in `from` or `to`, and a lone `to` always gets a `from any` in front of it. The collapse of `from any to any` checks two neighbouring clauses and still refuses when the next word is `port`.

Parentheses need one precaution. If the options after `state` open with `(` but no later word ends in `)`, taking the rest of the rule would swallow a label that follows, and the label would lose its quoting. In that case the clause is just the two words, and the walk carries on with the rest as it does today. Such a rule is malformed anyway, but its words should survive so that it shows up as a difference.

Of the callers, `knowngood.cpp` collects the resulting lines and the simulated pfctl tool prints them. Both go through `pfctlForm`, whose signature stays the same, so both see the new order at once. Whether any saved text depends on the old order for a label-first rule still has to be checked; rules already written in pfctl's order are not rearranged.

A test should pin the label-first and state-first spellings of one rule to the same text, and do so again with `keep state (max 100, if-bound)` so that all five words move. It should cover flags after the label on a pass rule and on a block rule, and `no state` after a label. Passing each result through a second time should return it unchanged. A rule with `nat-to` between its flags and its state should keep that order, and `from state to any` should receive the default state.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a pf statement into the text pfctl prints for it once loaded. pfctlForm first has
  * Expand turn lists in braces into separate statements, then passes each to Line, which splits it
- * with Words, walks the words once from left to right while building a new list, and lastly
+ * with Words, walks the words once from left to right while building a list of clauses, and lastly
  * patches that list. The patches depend on what the walk found: the address family, the protocol,
- * and whether state or flags were already given. Each addition is made only if it is absent, so
- * printed text passes through unchanged.
+ * and whether state or flags were already given. Each addition is made only if it is absent, and
+ * Arrange moves only clauses that are out of pfctl's order, so printed text passes through
+ * unchanged.
  */
 #include "internal/pf/pfctlform.h"
 
@@ -89,8 +90,47 @@
   return family;
 }
 
-bool Has(const std::vector<std::string>& w, std::string_view word) {
-  return std::find(w.begin(), w.end(), word) != w.end();
+// The clauses that Line has to find again after its walk; every other one is kOther.
+enum class Part { kOther, kProto, kFrom, kTo, kFlags, kState, kLabel };
+
+// Words that belong together and move together, such as "label" and its text.
+struct Clause {
+  Part part;
+  std::vector<std::string> words;
+};
+using Rule = std::vector<Clause>;
+
+// The first clause of this kind, or the rule's end.
+Rule::iterator Find(Rule* rule, Part part) {
+  return std::find_if(rule->begin(), rule->end(), [part](const Clause& c) { return c.part == part; });
+}
+
+// How many words from w[i] on make up a state clause, options in parentheses included: five for
+// "keep state (max 100, if-bound)". 0 when no such clause starts there.
+size_t StateLength(const std::vector<std::string>& w, size_t i) {
+  static constexpr std::string_view kKinds[] = {"no", "keep", "modulate", "synproxy"};
+  if (i + 1 >= w.size() || w[i + 1] != "state") return 0;
+  if (std::find(std::begin(kKinds), std::end(kKinds), w[i]) == std::end(kKinds)) return 0;
+  if (i + 2 < w.size() && w[i + 2].front() == '(') {
+    for (size_t k = i + 2; k < w.size(); ++k) {
+      if (w[k].back() == ')') return k + 1 - i;
+    }
+  }
+  // Options that are never closed are left to the walk, so that a label after them is still seen.
+  return 2;
+}
+
+// Brings flags, state and label into the order in which pfctl prints them. Only a clause that is
+// out of order moves; all others keep their order, since an option may stand between these three.
+void Arrange(Rule* rule) {
+  auto flags = Find(rule, Part::kFlags);
+  auto state = Find(rule, Part::kState);
+  if (flags != rule->end() && state < flags) std::rotate(state, flags, flags + 1);
+  // The label follows the state or, without one, the flags.
+  auto last = Find(rule, Part::kState);
+  if (last == rule->end()) last = Find(rule, Part::kFlags);
+  auto label = Find(rule, Part::kLabel);
+  if (last != rule->end() && label < last) std::rotate(label, label + 1, last + 1);
 }
 
 std::string Line(const std::string& statement) {
@@ -100,12 +140,12 @@
   // Other statements, such as an anchor line, only get their blanks collapsed.
   if (action != "pass" && action != "block" && action != "match") return core::Join(w, " ");
 
-  std::vector<std::string> out;
+  Rule out;
   size_t i = 0;
-  out.push_back(w[i++]);
+  out.push_back({Part::kOther, {w[i++]}});
   if (action == "block" && (i >= w.size() || (w[i] != "drop" && w[i] != "return" && w[i] != "return-rst" &&
                                                w[i] != "return-icmp" && w[i] != "return-icmp6"))) {
-    out.push_back("drop");
+    out.back().words.push_back("drop");
   }
   int family = 0;
   bool family_named = false;
@@ -116,21 +156,19 @@
     if (word == "proto" && i + 1 < w.size()) {
       // The protocol is kept for the end, where it decides whether TCP flags belong to the default
       // state.
-      proto = w[i + 1];
-      out.push_back(word);
-      out.push_back(w[++i]);
+      proto = w[++i];
+      out.push_back({Part::kProto, {word, proto}});
       continue;
     }
     if (word == "from" || word == "to") {
       // An end left out is "any", and pfctl names both.
-      if (word == "to" && !Has(out, "from")) {
-        out.push_back("from");
-        out.push_back("any");
+      if (word == "to" && Find(&out, Part::kFrom) == out.end()) {
+        out.push_back({Part::kFrom, {"from", "any"}});
       }
+      const Part end = word == "from" ? Part::kFrom : Part::kTo;
       // "to port 22" becomes "to any" here, and the next round of the loop handles "port".
       if (i + 1 >= w.size() || w[i + 1] == "port") {
-        out.push_back(word);
-        out.push_back("any");
+        out.push_back({end, {word, "any"}});
         continue;
       }
       std::string addr = w[++i];
@@ -138,8 +176,7 @@
       // The "!" has to come off before the address can be parsed, and is put back afterwards.
       if (negated) addr = addr.substr(1);
       if (int f = Address(&addr)) family = f;
-      out.push_back(word);
-      out.push_back((negated ? "!" : "") + addr);
+      out.push_back({end, {word, (negated ? "!" : "") + addr}});
       continue;
     }
     if (word == "port" && i + 1 < w.size()) {
@@ -150,61 +187,71 @@
       // two words ahead. Only a single port gets "="; the number itself is copied by the next
       // round.
       bool range = p.find(':') != std::string::npos || (i + 2 < w.size() && (w[i + 2] == "<>" || w[i + 2] == "><"));
-      out.push_back(word);
-      if (!op && !range) out.push_back("=");
+      out.push_back({Part::kOther, {word}});
+      if (!op && !range) out.back().words.push_back("=");
       continue;
     }
     if (word == "label" && i + 1 < w.size()) {
       std::string l = w[++i];
       if (l.empty() || l[0] != '"') l = "\"" + l + "\"";
-      out.push_back(word);
-      out.push_back(l);
+      out.push_back({Part::kLabel, {word, l}});
       continue;
     }
     if (word == "nat-to" && i + 1 < w.size()) {
-      out.push_back(word);
-      out.push_back(w[++i]);
+      out.push_back({Part::kOther, {word, w[++i]}});
       // An interface's address is a pool of one, which pfctl prints with its pool type.
       bool pooled = i + 1 < w.size() && (w[i + 1] == "round-robin" || w[i + 1] == "random" ||
                                          w[i + 1] == "source-hash" || w[i + 1] == "bitmask");
-      if (!pooled && out.back().front() == '(') out.push_back("round-robin");
-      continue;
-    }
-    out.push_back(word);
+      if (!pooled && w[i].front() == '(') out.back().words.push_back("round-robin");
+      continue;
+    }
+    if (word == "flags" && i + 1 < w.size()) {
+      out.push_back({Part::kFlags, {word, w[++i]}});
+      continue;
+    }
+    if (size_t n = StateLength(w, i); n != 0) {
+      auto first = w.begin() + static_cast<long>(i);
+      out.push_back({Part::kState, std::vector<std::string>(first, first + static_cast<long>(n))});
+      i += n - 1;
+      continue;
+    }
+    out.push_back({Part::kOther, {word}});
   }
 
   // "from any to any" with nothing after either end is pfctl's "all".
-  for (size_t k = 0; k + 3 < out.size(); ++k) {
-    if (out[k] == "from" && out[k + 1] == "any" && out[k + 2] == "to" && out[k + 3] == "any" &&
-        (k + 4 >= out.size() || out[k + 4] != "port")) {
-      // Drops three of the four words and overwrites the remaining one.
-      out.erase(out.begin() + static_cast<long>(k) + 1, out.begin() + static_cast<long>(k) + 4);
-      out[k] = "all";
-      break;
+  if (auto from = Find(&out, Part::kFrom); out.end() - from >= 2) {
+    auto to = from + 1;
+    bool port = to + 1 != out.end() && (to + 1)->words.front() == "port";
+    if (from->words.back() == "any" && to->part == Part::kTo && to->words.back() == "any" && !port) {
+      *from = Clause{Part::kOther, {"all"}};
+      out.erase(to);
     }
   }
   // An address implies its family, which goes before the protocol or, without one, before the ends
   // of the rule. A family already written is not repeated.
   if (family != 0 && !family_named) {
-    auto at = std::find_if(out.begin() + 1, out.end(),
-                           [](const std::string& x) { return x == "proto" || x == "from" || x == "all"; });
-    out.insert(at, family == 4 ? "inet" : "inet6");
-  }
-  if (action == "pass" && !Has(out, "no") && !Has(out, "state")) {
-    // pfctl prints the state ahead of a rule's label.
-    auto at = std::find(out.begin(), out.end(), "label");
-    std::vector<std::string> state;
+    auto at = std::find_if(out.begin(), out.end(),
+                           [](const Clause& c) { return c.part == Part::kProto || c.part == Part::kFrom; });
+    out.insert(at, Clause{Part::kOther, {family == 4 ? "inet" : "inet6"}});
+  }
+  if (action == "pass") {
+    auto state = Find(&out, Part::kState);
+    if (state == out.end()) {
+      // pfctl prints the state ahead of a rule's label.
+      state = out.insert(Find(&out, Part::kLabel), Clause{Part::kState, {"keep", "state"}});
+    }
     // Flags concern TCP only, so "pass out proto udp" gets just "keep state", while a rule without
-    // a protocol may match TCP and gets both.
-    if ((proto.empty() || proto == "tcp") && !Has(out, "flags")) state = {"flags", "S/SA"};
-    state.insert(state.end(), {"keep", "state"});
-    out.insert(at, state.begin(), state.end());
-  } else if (action == "pass" && Has(out, "keep") && !Has(out, "flags") && (proto.empty() || proto == "tcp")) {
-    // The state was written out but not its flags, which belong directly before it.
-    auto keep = std::find(out.begin(), out.end(), "keep");
-    out.insert(keep, {"flags", "S/SA"});
-  }
-  return core::Join(out, " ");
+    // a protocol may match TCP and gets both. They belong directly before the state.
+    if ((proto.empty() || proto == "tcp") && state->words.front() == "keep" &&
+        Find(&out, Part::kFlags) == out.end()) {
+      out.insert(state, Clause{Part::kFlags, {"flags", "S/SA"}});
+    }
+  }
+  Arrange(&out);
+
+  std::vector<std::string> words;
+  for (const auto& c : out) words.insert(words.end(), c.words.begin(), c.words.end());
+  return core::Join(words, " ");
 }
 
 }  // namespace
